The main window input tests cover a camera cell edit that a button click ends, but not one that the keyboard ends. A change that made Escape store the typed number, or Enter lose it, would pass them. They also never type a number into "Идентификатор", and they check only the refused camera 256, not the largest accepted one, 255. Please cover a camera edit ended by Enter and by Escape, camera 255 stored without a further warning, and identifier entries above, below and without a number when the configuration is read. The existing checks must stay.

The opening comment says what these tests are about: a cell edit ended by a click on another control, the selection after "Удалить", a middle click in "Идентификатор", and units typed into the comment editor. Two ordinary things an operator does are missing from that list. One is finishing a cell edit with a key, and the other is typing a number into the identifier field. Both decide what ends up in the configuration, so both belong in this set of tests.

The existing cell test opens output 2's camera cell with a click and a double-click, takes the focused QLineEdit, selects its text and types 77. It then presses a button, and that press is what ends the edit. Enter and Escape follow another path: probably the delegate's own key handling, rather than the loss of focus a button press causes. A regression on that path would leave the button test green.

The two keys need opposite expectations. With outputs 10, 30 and 40, typing 77 over the first camera and pressing Enter must give 77, 30, 40. The same typing followed by Escape must leave 10, 30, 40. I want both in one data-driven test, because a test for Enter alone would still pass if every way of closing the editor committed the text. The pair shows that the key decides the outcome.

Both tests have to open a cell and type into it, and that sequence is fiddly enough that I do not want two copies. I move it into a static helper, TypeIntoCameraCell, which takes the fixture, a row and a text, and returns the open editor. The QVERIFY macro returns from the function it stands in, so it is awkward inside a helper that returns a pointer. The helper therefore returns nullptr when no line edit has the focus, and each caller verifies the result. The button test keeps its check that an editor really opened.

The helper has to sit outside the slots section, because Qt Test runs private slots as test functions. A plain private static function is never picked up as a case. The row parameter is of real use, since the button test edits output 2 and the key test edits output 1. The double-click stays as the way in: the button test already relies on it, and opening with F2 would add a second variable to a test about how an edit ends.

After the key press I process events three times before checking. Qt's delegate may queue the commit and the closing of the editor, so checking immediately after Enter could read the list too early. Besides the cameras, the key test checks that the view is no longer editing and that no message was recorded. An Escape that left the editor open would keep the model at 10, 30, 40 and look correct, so the IsEditing check matters most in that case.

The out-of-range test feeds 256 to vtOutputsNewText, finds one message that names the range 0-255, and sees the camera stay at 10. It proves refusal, but not where refusal starts. If the rule wrongly refused 255 as well, this test would not notice. I extend the same test: after the refusal it hands over 255, processes events, and expects the message count still to be 1 and the camera to be 255. Because a warning is delivered through the event loop, events must be processed before the count means anything.

I put the 255 step in the same function instead of adding another, since the warning text just above it is what defines the boundary. It also shows that a refused entry does not stop the next valid one from being stored. The lower end of the range is not part of this step, and the direct call to vtOutputsNewText fits, because typing through the editor is already handled by the key test.

For the identifier, the contract is stated where the field and the window are declared. An entry may pass its bounds while it is typed, it is brought to the nearest bound when it is taken, and an entry that is no number becomes the minimum. CurrentConfiguration takes an unfinished entry first, and the value it returns is the one the field then shows. This is the case that matters to an operator who types a number and saves without leaving the field, so I test it through the window and not on a bare TIdSpinEdit.

Three entries cover it. Typing 300 must leave "300" in the field while it is being typed, then read as identifier 255 with "255" shown. Typing 0 must show "0" and then read as 1. Clearing the field and typing nothing must show an empty text and also read as 1. The field starts at 45 each time, so falling back to the previous value would give 45 and fail, which distinguishes that from going to the nearest bound.

The order of the checks in that test is deliberate. The text is compared with the entry before CurrentConfiguration is called, because the call itself takes the entry and changes what the field shows. Afterwards the identifier and the field's text are compared with the same expected number, so a correct image beside a stale field also fails. Clearing with Backspace after selecting everything lets the empty entry go through the same steps as the other two. Identifier is an 8-bit value, so I convert it to int for the comparison and for a readable failure output.

Nothing in the program needs to change, and no header is needed beyond those the tests already use. The opening comment does have to be updated, because it lists the subjects of these tests and would otherwise leave out the keys and the typed identifier. What still has to be confirmed by running the tests is focus: the cell editor must hold it when the helper looks for it, as the button test already requires for output 2.

@@ -1,6 +1,7 @@
 // What the operator types and clicks in the main window: a cell edit ended by a
-// click on another control, the selection after "Удалить", a middle click in
-// "Идентификатор", and units typed into the comment editor.
+// click on another control or by a key, the selection after "Удалить", a number
+// typed into "Идентификатор" and a middle click there, and units typed into the
+// comment editor.
 
 #include "Application.h"
 #include "IdSpinEdit.h"
@@ -14,6 +15,22 @@
 
 class TestMainWindowInput : public QObject {
     Q_OBJECT
+private:
+    // Opens the camera cell of `row` by a double-click and types `text` over what it
+    // holds, no Enter. The editor, still open; nullptr when none has the focus.
+    static QLineEdit* TypeIntoCameraCell(TMainWindowFixture& f, int row, const QString& text)
+    {
+        const QPoint cell = f.Window.vtOutputs->visualRect(f.Window.Outputs->index(row, 1)).center();
+        QTest::mouseClick(f.Window.vtOutputs->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(f.Window.vtOutputs->viewport(), Qt::LeftButton, {}, cell);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
+    }
+
 private slots:
     void cellEditEndedByAButtonLandsOnItsOutput_data()
     {
@@ -31,17 +48,37 @@
         QVERIFY(f.Active);
         f.AddOutputs({10, 30, 40});
 
-        // Output 2's camera cell opened by a double-click, 77 typed, no Enter.
-        const QPoint cell = f.Window.vtOutputs->visualRect(f.Window.Outputs->index(1, 1)).center();
-        QTest::mouseClick(f.Window.vtOutputs->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(f.Window.vtOutputs->viewport(), Qt::LeftButton, {}, cell);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("77"));
+        // Output 2's camera typed over with 77, the editor still open.
+        QVERIFY(TypeIntoCameraCell(f, 1, QStringLiteral("77")));
 
         // One press and release on the button ends the edit and runs its action.
         QTest::mouseClick(f.Window.findChild<QPushButton*>(button), Qt::LeftButton);
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+
+        QCOMPARE(f.Cameras(), cameras);
+        QVERIFY(!f.Window.vtOutputs->IsEditing());
+        QVERIFY(f.Messages.Messages.empty());
+    }
+
+    void cellEditEndedByAKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("cameras");
+        QTest::newRow("Enter stores") << int(Qt::Key_Return) << QList<int>{77, 30, 40};
+        QTest::newRow("Escape drops") << int(Qt::Key_Escape) << QList<int>{10, 30, 40};
+    }
+    void cellEditEndedByAKey()
+    {
+        QFETCH(int, key);
+        QFETCH(QList<int>, cameras);
+        TMainWindowFixture f;
+        QVERIFY(f.Active);
+        f.AddOutputs({10, 30, 40});
+
+        QLineEdit* editor = TypeIntoCameraCell(f, 0, QStringLiteral("77"));
+        QVERIFY(editor);
+        QTest::keyClick(editor, static_cast<Qt::Key>(key));
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
 
@@ -61,6 +98,11 @@
         QCOMPARE(f.Messages.Messages.size(), std::size_t(1));
         QCOMPARE(f.Messages.Messages[0].Text, QStringLiteral("Недопустимое значение. Доступный диапазон 0-255 "));
         QCOMPARE(f.Cameras(), QList<int>{10});
+        // The upper end of that range is stored, with no further warning.
+        f.Window.vtOutputsNewText(0, 1, QStringLiteral("255"));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.Messages.Messages.size(), std::size_t(1));
+        QCOMPARE(f.Cameras(), QList<int>{255});
     }
 
     void deleteLeavesNothingSelected()
@@ -77,6 +119,30 @@
         // So the next "Удалить" takes the last output, not the one that moved up.
         QTest::mouseClick(f.Window.btnDel, Qt::LeftButton);
         QCOMPARE(f.Cameras(), (QList<int>{10, 30}));
+    }
+
+    void typedIdentifierIsBroughtIntoRangeWhenRead_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("above") << "300" << 255;
+        QTest::newRow("below") << "0" << 1;
+        QTest::newRow("no number") << "" << 1;
+    }
+    void typedIdentifierIsBroughtIntoRangeWhenRead()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, taken);
+        TMainWindowFixture f;
+        QVERIFY(f.Active);
+        f.Window.edID->setValue(45);
+        f.Window.edID->setFocus();
+        f.Window.edID->selectAll();
+        QTest::keyClick(f.Window.edID, Qt::Key_Backspace);
+        QTest::keyClicks(f.Window.edID, entry);
+        QCOMPARE(f.Window.edID->text(), entry);  // left alone while it is typed
+        QCOMPARE(int(f.Window.CurrentConfiguration().Identifier), taken);
+        QCOMPARE(f.Window.edID->text(), QString::number(taken));
     }
 
     // Needs a platform with a primary selection; ctest runs it under Xvfb as well.
